An edit that leaves the scene exactly as it was still disturbs the undo history: steps waiting to be redone are lost, and a scene just saved can count as modified. Such an edit should leave the history, the file and the saved state alone, with no file notification. Also, when merged edits cancel out and empty a history whose oldest steps were dropped, the scene should keep its current file.

Record gives every edit a new HistoryPlace with the next serial and pushes a SceneStep, whether or not edit.Before differs from edit.After. The only check for an edit without effect is in the SceneStep constructor, which marks the step obsolete. That is too late. QUndoStack::push discards the commands above the current index before it looks at whether the new command is obsolete, so the obsolete step is deleted but the redo steps are already gone. No indexChanged signal follows in that case, so the Redo command probably stays enabled with nothing behind it.

The saved state has a related problem. Suppose the iteration count goes from 5 to 6, giving a place with serial 1, and the scene is saved to "a". If SetIterations(6) then reaches the recorder again, Record makes a place with serial 2. The stack offers the new step to the previous one for merging before it considers obsolescence, and the merged step probably takes over the new place. The scene is identical to the contents of "a", yet its serial no longer matches the saved one. With an early return when edit.Before == edit.After, no serial is used and the place keeps serial 1. Likewise, after an undone Randomize, choosing the colour the record already has leaves one step to redo, where today it leaves none.

I put the comparison in Record because that is the last point before the stack is touched; nothing inside SceneStep can stop push from truncating. The constructor's setObsolete call then has no case left, since every step that is built has different scenes on its two sides, so I drop it. Merging still needs its own check, because two real edits can cancel out. The early return also skips FileChanged, which is right because neither the file nor the saved state has changed. Opening a file whose scene equals the current one still works: the caller sets the file on the current place afterwards through FileHolds or FileIs, and both announce it.

Cancelling edits expose a second weakness, in start_. The header describes it as the place before the first step the stack holds, but Record never updates it. Once more than Limit, which is 300, steps have been pushed, the oldest are dropped and start_ is out of date. Take an unnamed scene, open "a" as the first step and make 300 further separate edits, so the opening step is dropped. Undo everything, set the iterations from 5 to 6 and back to 5: the merged step cancels out and the stack is empty. CurrentPlace then probably falls back to start_, whose file is empty, although the scene belongs to "a". Taking start_ from the first step's PlaceBefore ahead of each push gives "a". Doing this whenever the stack holds a step, and not only at index 0, also covers a cancelling edit that merges into an existing sole remaining step.

A test should pin down three things: a redo step survives an edit without effect, a saved scene stays unmodified when its iteration count is set to the same value, and the file path survives the cancelling run after the limit has dropped the opening step. It is also worth checking that an edit without effect in the middle of a run does not split it; since no step is pushed for it, the next real edit still meets the same previous step.

@@ -75,7 +75,6 @@
           placeBefore_(std::move(placeBefore)),
           placeAfter_(std::move(placeAfter))
     {
-        setObsolete(ChangesNothing());
     }
 
     const std::shared_ptr<HistoryPlace>& PlaceBefore() const { return placeBefore_; }
@@ -159,9 +158,22 @@
     editor_.SetRecorder({});
 }
 
-// An edit keeps the file but not the title; the new place is saved nowhere yet.
+// An edit keeps the file but not the title; the new place is saved nowhere yet. An edit that
+// changes nothing never reaches the stack: even a command that is obsolete from the start drops the
+// steps to redo, and one that merges would move a saved scene to a place that is not saved.
 void SceneHistory::Record(const SceneEdit& edit)
 {
+    if (edit.Before == edit.After)
+    {
+        return;
+    }
+    // The push may empty the stack, when the edit merges with the only step left and takes back
+    // what it did. The scene is then at the place before that step, which is no longer the one the
+    // history began with once the oldest steps have gone beyond Limit.
+    if (stack_.count() > 0)
+    {
+        start_ = StepAt(stack_, 0).PlaceBefore();
+    }
     const std::shared_ptr<HistoryPlace> before = CurrentPlace();
     auto after = std::make_shared<HistoryPlace>(
         HistoryPlace{.File = before->File, .Serial = ++lastSerial_, .Title = {}});
